One internal-information answer reaches the shared device fields piecemeal: each field is written under its own hold of `state_mutex`. A reader that takes the lock between two writes sees a mix, such as the LiDAR address of the new answer beside the host address of the previous one, or a new device type with the old firmware version. Store everything an answer carries in a single hold, so that readers see either all of it or none of it. Fields the answer does not carry must keep their values, and the decoded values must stay the same.

The file turns one answer from the LiDAR into six shared fields: `lidar_ip`, `host_ip`, `dev_type`, `firmware_version`, `temperatura` and `vezes_ligado`. Today every one of them is written as soon as its entry is decoded. The four strings go through `store_text`, which takes `state_mutex`, moves one string in and releases the lock. The temperature and the power-on count each take their own `lock_guard` inside `apply_entry`. An answer that carries everything therefore takes and releases the mutex six times.

The comment on `store_text` promises that readers never see a half-written string, and that promise holds. It says nothing about two strings that belong together, though. `lidar_ip` and `host_ip` come from the same twelve-byte value, yet two consecutive `store_text` calls write them, and the mutex is free between those calls. `dev_type` and `firmware_version` come from the same product text and have the same gap. A reader that copies both fields in one hold does everything right and can still get a pair that no answer ever contained.

A concrete case shows it. Suppose the shared state holds `dev_type` "ABC" and `firmware_version` "1.1", and a product text "DevType:XYZ FmVer:1.2" arrives. With the present code, the first `store_text` leaves "XYZ" beside "1.1" until the second one runs. A thread that wins the mutex in that gap reports a device type with another unit's firmware version. If both values are stored in one hold, the only pairs a reader can observe are "ABC" with "1.1" and "XYZ" with "1.2".

The gap also exists between entries, not just within one. If an answer carries a core temperature of 2534 and a power-on count of 18 while the state still holds a count of 17, a reader can today see 25.34 degrees together with 17. Taking one lock per entry would repair the two string pairs but leave this mix in place. The natural unit is the answer, because that is what the LiDAR reports as one statement about itself, so I want the hold to cover the whole answer.

The shortest way to get that would be to lock `state_mutex` in `apply_entries` around the entire walk. I decide against it. The number of entries comes from the device, and decoding builds strings, searches the product text and formats addresses through `handle_address`. All of that would then run under the mutex that also guards the point cloud, the attitude and the distances. The shared state is designed around short holds, so decoding should finish before the lock is taken.

So I split the work into two stages. The walk decodes into a local `DeviceFields` that only the running call can reach, and a single `store_fields` call then moves the result into the shared fields. The strings are already built by that time, so the hold contains six presence checks and at most four string moves and two plain assignments. `decode_entry` and `decode_product_info` no longer touch the mutex at all, and their new names say that they decode and do not publish.

The local record has to distinguish a field that the answer left out from one that it carried. An empty string or a zero cannot mark absence. A product text can contain "DevType:" with nothing behind it, and the present code then stores an empty `dev_type`. A count of 0 and a temperature of 0 are legitimate readings as well. I therefore pair each value with a `present` flag in a small template, `Carried`. I do not use `std::optional`, because nothing here tells me that the build allows C++17, and the template needs only a few lines.

Partial and damaged answers need the same treatment as before. An entry that is too short for its key still returns before anything is noted, so its field keeps its shared value. When the walk ends early, the entries decoded up to that point are still stored, because `store_fields` runs after the loop whatever ended it. An answer that carries only the temperature 2534 gives 25.34 in `temperatura` under both versions and leaves the other five fields alone.

If a key appears twice, the later entry wins today, because the second write overwrites the first. `Carried::set` overwrites in the same way, so the final value is identical. The only difference is that the earlier value is never visible to other threads. An answer in which nothing is usable now takes the mutex once without writing anything. That cost is negligible, and I prefer it to an extra check for whether any field was noted.

Some surrounding details follow from this. The comment at the top of the file says that `apply_entry` writes under `state_mutex`, which would become false, so it has to describe the two stages. `std::move` is already used here without its own header, and the new code leans on it more, so I include `<utility>` directly. The entry points `apply_internal_info` and `on_internal_info` keep their signatures, and callers have nothing to adapt.

The existing tests drive `apply_internal_info` with full and truncated buffers and call the callback with a null response. They probably check the final values only, and those do not change. What a new test should pin down is consistency: one thread applies two different full answers in turn, while another locks `state_mutex`, copies all six fields and checks that they match one of the two answers. The state should be set from one of those answers before the reader starts.

That concurrent test can only catch a violation by chance, so I would add deterministic cases beside it. One applies a full answer and then one with the temperature alone, and expects the other five fields unchanged. Another carries an empty device type and expects an empty `dev_type`, which guards the `present` flag against being replaced by an emptiness check. A third repeats a key and expects the last value. These three describe behaviour that the present code already has, so they protect the rewrite itself.

@@ -1,14 +1,16 @@
 /*
  * Decodes the LiDAR's internal-information answer into the shared device fields. Both entry points
  * build a key/value walker, one over a byte range of known length and one over the answer the SDK
- * hands to the callback, and pass each entry to apply_entry. apply_entry picks the field by key
- * and writes it under state_mutex. Unknown keys and entries too short for their key are skipped,
- * so a partial answer updates only what it carries.
+ * hands to the callback, and pass each entry to decode_entry. decode_entry picks the field by key
+ * and notes its value in a local DeviceFields; after the walk, store_fields writes what was noted
+ * to the shared fields in one hold of state_mutex. Unknown keys and entries too short for their
+ * key are skipped, so a partial answer updates only what it carries.
  */
 #include "device_info.h"
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/shared_state.h"
 #include "lidar_byte_io.h"
@@ -17,11 +19,43 @@
 namespace app {
 namespace {
 
-// The value is taken by value and moved in while state_mutex is held, so readers of the shared
-// state never see a half-written string.
-void store_text(std::string& field, std::string value) {
+// A value the answer may carry. `present` tells a carried empty text or zero from an absent one.
+template <typename T>
+struct Carried {
+  bool present = false;
+  T value{};
+
+  // A key that comes twice keeps its last value.
+  void set(T decoded) {
+    value = std::move(decoded);
+    present = true;
+  }
+  // Caller holds state_mutex. An absent value leaves the field as it was.
+  void store_to(T& field) {
+    if (present) field = std::move(value);
+  }
+};
+
+// What one answer carries, named as the shared fields; local to the call that decodes it.
+struct DeviceFields {
+  Carried<std::string> lidar_ip;
+  Carried<std::string> host_ip;
+  Carried<std::string> dev_type;
+  Carried<std::string> firmware_version;
+  Carried<float> temperatura;
+  Carried<uint32_t> vezes_ligado;
+};
+
+// Stores all that was carried in one hold, so readers of the shared state never see fields of
+// this answer beside ones it is about to replace.
+void store_fields(DeviceFields decoded) {
   std::lock_guard<std::mutex> hold(state_mutex);
-  field = std::move(value);
+  decoded.lidar_ip.store_to(lidar_ip);
+  decoded.host_ip.store_to(host_ip);
+  decoded.dev_type.store_to(dev_type);
+  decoded.firmware_version.store_to(firmware_version);
+  decoded.temperatura.store_to(temperatura);
+  decoded.vezes_ligado.store_to(vezes_ligado);
 }
 
 // Four address bytes as they travel, first octet first.
@@ -42,7 +76,7 @@
   return true;
 }
 
-void apply_product_info(const uint8_t* value, std::size_t length) {
+void decode_product_info(const uint8_t* value, std::size_t length, DeviceFields& decoded) {
   std::string text(reinterpret_cast<const char*>(value), length);
   // Trailing NUL padding is cut; an all-NUL value leaves an empty text, in which neither tag is
   // found.
@@ -50,47 +84,46 @@
   text.erase(last == std::string::npos ? 0 : last + 1);
   std::string field;
   // tagged_value assigns `field` afresh, so reusing it after the move needs no reset.
-  if (tagged_value(text, "DevType:", field)) store_text(dev_type, std::move(field));
-  if (tagged_value(text, "FmVer:", field)) store_text(firmware_version, std::move(field));
+  if (tagged_value(text, "DevType:", field)) decoded.dev_type.set(std::move(field));
+  if (tagged_value(text, "FmVer:", field)) decoded.firmware_version.set(std::move(field));
 }
 
-void apply_entry(const lidar::KeyValueEntry& entry) {
+void decode_entry(const lidar::KeyValueEntry& entry, DeviceFields& decoded) {
   const uint8_t* value = entry.value;
   const std::size_t length = entry.length;
   switch (entry.key) {
     case lidar::kKeyLidarIpCfg:
       if (length < lidar::kLidarIpCfgValueLength) return;
-      store_text(lidar_ip, dotted_quad(value));
-      store_text(host_ip, dotted_quad(value + lidar::kLidarIpCfgGatewayOffset));
+      decoded.lidar_ip.set(dotted_quad(value));
+      decoded.host_ip.set(dotted_quad(value + lidar::kLidarIpCfgGatewayOffset));
       return;
     case lidar::kKeyProductInfo:
       if (length < 1) return;
-      apply_product_info(value, length);
+      decode_product_info(value, length, decoded);
       return;
     case lidar::kKeyCoreTemp: {
       if (length < 4) return;
       // The value is signed hundredths of a degree: 2534 gives 25.34 °C, -150 gives -1.5 °C.
       const float celsius = static_cast<float>(lidar::load_le<int32_t>(value)) / 100.0f;
-      std::lock_guard<std::mutex> hold(state_mutex);
-      temperatura = celsius;
+      decoded.temperatura.set(celsius);
       return;
     }
-    case lidar::kKeyPowerUpCnt: {
+    case lidar::kKeyPowerUpCnt:
       if (length < 4) return;
-      const uint32_t count = lidar::load_le<uint32_t>(value);
-      std::lock_guard<std::mutex> hold(state_mutex);
-      vezes_ligado = count;
+      decoded.vezes_ligado.set(lidar::load_le<uint32_t>(value));
       return;
-    }
     default:
       return;
   }
 }
 
-// Taken by value: the walker's position advances in this copy.
+// Taken by value: the walker's position advances in this copy. Decoding takes no lock; what the
+// walk noted is stored once it has ended, also when it ended early.
 void apply_entries(lidar::KeyValueEntries entries) {
+  DeviceFields decoded;
   lidar::KeyValueEntry entry;
-  while (entries.next(entry)) apply_entry(entry);
+  while (entries.next(entry)) decode_entry(entry, decoded);
+  store_fields(std::move(decoded));
 }
 
 }  // namespace
